change_bench prints one median for a whole wallpaper change, so when that number moves nobody can tell whether loading, scaling, colour conversion or writing the BMP caused it. Let the word "steps", given after the mode, request a breakdown: below the usual total, one line each for load, scale, convert and save, in that order, with the step's name and its median seconds over the runs. Without that word the output must stay the single number that scripts read today. The usage text and the opening comment should describe the new argument.

The benchmark wraps the whole change in one TimeOnce call and pushes the result into `times`. Inside that lambda the JPEG is loaded and handed to `image`, the picture is scaled, ConvertHeldToSrgb and Realize run, and SaveToFile writes the BMP. The only output is `Median(times)` printed with "%.4f\n". The change consists of four distinct pieces of work, but their durations are summed before anything is recorded. A slower resampler and a slower disk therefore look the same in the result.

I want each step's time from the same runs that produce the total. Timing the steps in separate passes would measure other runs, perhaps with different cache contents. I could also nest a TimeOnce call around each step, but `image` is shared by all of them, so I would have to move its declaration and wrap every block in a further lambda. Taking a clock reading at each boundary leaves the body in its present order. A small struct, TStep, holds a name and the seconds per run, and its End function books the time since the previous boundary and then moves that boundary to now. It uses steady_clock, the clock TimeOnce uses, so the figures are comparable with the total.

The boundaries need some care, because the JPEG is held compressed after TakeGraphic. The load step covers reading the file and its header, and the decoding falls into whichever later step first needs the pixels. That is normally the scale step. If the picture already fits the desktop, FitToRect probably leaves it compressed, and the decoding then lands in ConvertHeldToSrgb or Realize. For this reason I count Realize as part of convert, and I state the rule in the opening comment so that nobody reads load as the decoding cost. In the "fit" and "blur" modes ScaleToScreen converts the colours to sRGB itself, so convert should be short there.

The request is a word in the eighth argument, after the mode, which matches the positional arguments already in use. Someone who wants the breakdown must therefore also write out the size, threads, runs and mode, which is acceptable for a benchmark. Today an argument in that position is ignored. I keep ignoring any word other than "steps", so the new word is the only input whose result differs. The usage string also has to show the new argument, and I split it into two literals to keep the lines short.

With `out.bmp 1920 1080 1 5 shrink` after the picture, the program prints one line, such as 0.2100, both before and after. With `steps` appended, the present code still prints only that line. The new code prints the total first and then four lines beginning with load, scale, convert and save, each followed by a number with four decimals. A script that reads the first line gets the same kind of value in both cases.

The step medians need not add up to the total, because each median is taken separately. Suppose there are two runs, load takes 0.01 and 0.03, scale takes 0.20 and 0.10, and the other steps take practically nothing. The totals are then 0.21 and 0.13. Median picks the element at index size / 2 after sorting, so the total is printed as 0.2100, while load shows 0.0300 and scale 0.2000, which sum to 0.23. In addition, the destruction of `image` at the end of the lambda belongs to the total but to no step.

The clock is read at the boundaries whether or not the breakdown is requested. That is five readings and four push_back calls per run, which is negligible beside decoding a photo, and it means both forms of the command measure the same work. A check should pin down the form of the output and not the times: exactly one line without the word, five lines with it, and the four names in order. The BMP should be the same in both cases, since the calls on `image` and their order do not change.

@@ -4,7 +4,11 @@
 // Prints the median seconds of several runs, so a script can set it beside other tools.
 // The mode "fit" scales to fit with the desktop's colour beside the picture, "blur" with the
 // blurred picture there instead (the default, "shrink", is the shrink of the first versions).
-//   change_bench picture.jpg out.bmp [width height [threads [runs [mode]]]]
+// "steps" after the mode adds a line for each step with its own median: load, scale, convert
+// (to sRGB) and save. The JPEG is loaded still compressed, so its decoding counts in the first
+// step that needs the pixels, as a rule the scale.
+//   change_bench picture.jpg out.bmp [width height [threads [runs [mode [steps]]]]]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +22,29 @@
 #include "engine/Fit.h"
 #include "engine/ScreenFit.h"
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// One step of the change and its seconds in each run.
+struct TStep {
+  const char* Name;
+  std::vector<double> Times;
+  // Books the time since `last`, where the step before ended, and moves `last` to now.
+  void End(TClock::time_point& last) {
+    const auto now = TClock::now();
+    Times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: change_bench picture.jpg out.bmp [width height [threads [runs [mode]]]]\n");
+    std::fprintf(stderr,
+                 "usage: change_bench picture.jpg out.bmp "
+                 "[width height [threads [runs [mode [steps]]]]]\n");
     return 2;
   }
   const std::string picture = argv[1];
@@ -31,6 +54,7 @@
   const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
   const int runs = argc > 6 ? std::atoi(argv[6]) : 5;
   const std::string mode = argc > 7 ? argv[7] : "shrink";
+  const bool steps = argc > 8 && std::string(argv[8]) == "steps";
   if (width < 1 || height < 1 || threads < 1 || runs < 1) return 2;
   // The panel's busy signals cost nothing here.
   struct TQuiet : IBusyDisplay {
@@ -40,13 +64,16 @@
     std::string Caption() override { return {}; }
   } quiet;
   std::vector<double> times;
+  TStep load{"load", {}}, scale{"scale", {}}, convert{"convert", {}}, save{"save", {}};
   for (int run = 0; run < runs; ++run) {
     times.push_back(TimeOnce([&] {
+      auto last = TClock::now();
       // As a change does it: the JPEG is held compressed, then fitted by the quality path.
       auto jpeg = std::make_unique<TJPEGImage>();
       jpeg->LoadFromFile(picture);
       TPicture image;
       image.TakeGraphic(std::move(jpeg));
+      load.End(last);
       TRect desktop{0, 0, width, height};
       if (mode == "shrink") {
         FitToRect(image, desktop, false, quiet, threads);
@@ -54,11 +81,19 @@
         ScaleToScreen(image, TScreenFit::Fit, width, height, 0x00808080, false, quiet, threads,
                       mode == "blur");
       }
+      scale.End(last);
       ConvertHeldToSrgb(image, threads);
       image.Realize();
+      convert.End(last);
       image.Bitmap()->SaveToFile(output);
+      save.End(last);
     }));
   }
   std::printf("%.4f\n", Median(times));
+  if (steps) {
+    for (const TStep* step : {&load, &scale, &convert, &save}) {
+      std::printf("%s %.4f\n", step->Name, Median(step->Times));
+    }
+  }
   return 0;
 }
